Refreshing the guild page disturbs what the player is doing on it. Whenever the member list is refilled, the selected member is no longer selected, even if that member is still listed or has only been renamed. If the refilled member list or notice is shorter than the scrolled position, it can also appear blank while its slide bar shows a valid position. After a refresh, the same member should stay selected as long as they still have a row, and both lists should show the rows their slide bars point at.

Refresh empties the member list with Clear and adds a row for each record that has a level. Nothing in that block remembers which row was selected, and the new rows start unselected, because the selected flag belongs to the dropped row. A refresh can come from a change to some unrelated member, so the player loses a selection for no reason they can see. The member menu probably works on the selected row, so a refresh while the menu is open would also make the choice go nowhere.

The second problem is scrolling. At the end of the member block, Refresh calls RefreshRows first and only then gives the bar its new count with SetRange. SetRange lowers the bar's position to the last row when it lies beyond it, and it sends no notice. The list keeps its own m_uiTopRow, which Clear leaves alone. After a refill the bar and the list can therefore disagree, and the list draws from the old top row.

Take a member list with 40 rows, where both the bar's position and m_uiTopRow are 25. If the refill gives 12 rows, the present lines call RefreshRows with a top row of 25, so there is no row to copy and the list is blank. SetRange(12) then moves the bar to 11, but m_uiTopRow stays at 25. With the new order, SetRange(12) gives 11, the top row becomes 11, and RefreshRows then draws the last member.

RefreshNotice ends with the same order, and there it has another visible effect. Suppose the notice is scrolled to row 20 and is then withdrawn. The list has no rows and SetRange(0) puts the bar at 0, but the top row remains 20. If a notice of 25 rows arrives later, it is drawn from row 20 while the bar stands at the top. After the change the withdrawal itself sets the top row to 0, so the later notice starts at its beginning.

The handling of commands 16 and 17 already has the right sequence: give the bar its range, take the top row from its position, then redraw. The two cases are the same code for different lists. I move that sequence into a helper, FollowBar, and use it in four places: both refills and both bar movements. Adding the missing assignment to each refill would also work, but it would leave four copies of a rule whose order matters, and two of those copies already have it wrong.

FollowBar keeps the guard that turns a negative position into row 0, because a cast of -1 to unsigned would give a huge row number. It accepts a missing bar and then only redraws, which matches how Refresh and RefreshNotice treat a null bar today. It also returns early for a missing list. In cases 16 and 17 a notice can only come from an existing bar, so dropping the bar test there does not change what happens when the player moves it.

For the selection I need an identity that survives the refill. The row number does not, since sorting and new members move rows. The row data holds the table index, but Refresh runs after the table has changed, so by then the index may point at someone else. Reading the selected record through that index at the start of Refresh looks natural, but it is the wrong source.

An example shows why. The table holds Anna, Bruno and Clara at indices 0, 1 and 2, and Bruno is selected. Anna is deleted, and the table, which is packed, probably moves the others down, so index 1 is now Clara. Restoring by index would select Clara, and a following expulsion would name the wrong person. Today the refill simply leaves nobody selected. The name in the first cell of the selected row is still Bruno, and that is what I carry across the refill.

So Refresh copies the first cell's text of the selected row before Clear. The copy has to be a std::string, because GetCellText returns a pointer to text that belongs to the list, and Clear drops the rows. While the new rows are added, the row with that name is selected again. This happens before the sort, which is fine because the selected flag is stored in the list item beside the row data, and the row data already depends on travelling with its row through sorting.

A renamed member needs one more step. OnCharacterRenamed changes the name in the table and then calls Refresh, so the selected row still shows the old name, which no new row will have. Before refreshing, I write the new name into that row's first cell if the row shows the old one. If the selected row belongs to somebody else, it is left alone and Refresh finds that member by their unchanged name. When the table does not hold the old name, the page is still not rebuilt.

Some selections should still end. A member who has been deleted has no row, so no name matches and nothing is selected, which is the safe result for any action on a member. The same holds for a member whose level is 0, since such records get no row. With no selection before the refill, the remembered name is empty and the test for an empty name keeps it from matching a row with a blank name.

I considered resetting the top row to 0 on each refill, which would also prevent the blank list. That would throw a reader of a long list back to the top whenever any member's data changes, and the bar would have to be moved as well. Following the bar keeps the position where it still exists and lowers it only as far as necessary. The position counts rows, so a new member who sorts above the view still shifts it by one row, as happens today.

SelectRow should only mark the row: the list's interface ties the notice to the parent to a click, so selecting again during a refill should not open the member menu. That is worth checking in its implementation. The wheel handling should also be checked, since it presumably moves the bar and the list together; if it does, FollowBar has nothing left to correct after a wheel movement.

A test should select a member, delete another one that precedes it in the table, and check that the selected row still shows the same name. It should then rename the selected member and expect the new name on the selected row, and delete that member and expect no selection. For scrolling, it should move each bar down through its notice, shorten the content, refresh, and compare m_uiTopRow with the bar's position. A withdrawn notice followed by a longer one covers the case where the bar has returned to 0.

@@ -165,6 +165,32 @@
         pkText->SetVisible(bShow);
 }
 
+// Shows a list from the row its slide bar stands at. The range is given to the bar first, since a
+// shorter list lowers the bar's position without a notice; the list keeps its own top row over a
+// refill and would otherwise be drawn from a row it no longer has.
+void FollowBar(SlideListWin* pkList, SlideBarWin* pkBar)
+{
+    if (pkList == nullptr)
+        return;
+    // Without a bar nothing scrolls the list, and it is only drawn.
+    if (pkBar != nullptr)
+    {
+        pkBar->SetRange(pkList->GetRowCount());
+        // A negative position counts as row 0, because the cast would turn -1 into 4294967295.
+        pkList->m_uiTopRow = static_cast<uint32_t>(std::max(pkBar->m_iPosition, 0));
+    }
+    pkList->RefreshRows();
+}
+
+// The first cell of the selected row as it was filled in, empty without a selection. Returned as
+// a copy, because the rows may be dropped before it is used.
+std::string SelectedRowText(const SlideListWin& kList)
+{
+    const int32_t iRow = kList.GetSelectedRow();
+    const char* pcText = iRow >= 0 ? kList.GetCellText(static_cast<uint32_t>(iRow), 0) : nullptr;
+    return pcText != nullptr ? pcText : "";
+}
+
 // A table text in a date pattern: '%' doubled, so that it stands for itself.
 std::string DateLiteral(const char* pcText)
 {
@@ -425,11 +451,15 @@
 }
 
 // Rebuilds everything from the current data rather than changing single rows. It has to run after
-// each change of the member table, because the rows hold indices into it.
+// each change of the member table, because the rows hold indices into it. The selected member stays
+// selected while it has a row, and the lists stay where their bars stand.
 void GuildWin::Refresh()
 {
     if (m_pkMembers != nullptr)
     {
+        // Taken from the row's text and not through its table index: the table has changed by now,
+        // and the index may lead to another member.
+        const std::string kSelected = SelectedRowText(*m_pkMembers);
         // Cleared before the table is looked up, so that without a table no old members stay in
         // view.
         m_pkMembers->Clear();
@@ -455,6 +485,9 @@
                 // The table index goes with the row through sorting; SelectedName finds the record
                 // by it.
                 m_pkMembers->SetRowData(uiRow, static_cast<uint32_t>(i));
+                // The selection is kept in the row as well, so it may be set before the sorting.
+                if (!kSelected.empty() && kName == kSelected)
+                    m_pkMembers->SelectRow(uiRow);
                 // Only the lowest bit decides: a status of 1 or 3 makes the row yellow, 0 or 2
                 // leaves it grey.
                 if (pkTable->GetStatus(i) & 1u)
@@ -463,13 +496,11 @@
                     m_pkMembers->SetRowColor(uiRow, 200, 200, 200);
             }
         }
-        // The column chosen last is kept over a refill. Sorting comes before RefreshRows, which
+        // The column chosen last is kept over a refill. Sorting comes before FollowBar, which
         // shows the result.
         m_pkMembers->Sort(m_uiSortColumn, false, false);
         m_pkMembers->SetAllAlign(5);
-        m_pkMembers->RefreshRows();
-        if (m_pkMemberBar != nullptr)
-            m_pkMemberBar->SetRange(m_pkMembers->GetRowCount());
+        FollowBar(m_pkMembers, m_pkMemberBar);
     }
 
     // Asked again at each refresh, since the player's grade can change.
@@ -532,9 +563,9 @@
         for (const std::string& kLine : BreakNotice(kNotice.kText, uiWidth))
             Add(FormatGameText("   %s", {std::string_view(kLine)}));
     }
-    m_pkNotice->RefreshRows();
-    if (m_pkNoticeBar != nullptr)
-        m_pkNoticeBar->SetRange(m_pkNotice->GetRowCount());
+    // A notice that was taken away puts the bar and the list back to row 0, so the next one is
+    // shown from its beginning.
+    FollowBar(m_pkNotice, m_pkNoticeBar);
 }
 
 // Refresh writes the first of these again when the player is in a guild; the tournament line stays
@@ -557,8 +588,17 @@
     if (pkTable == nullptr)
         return;
     // The page is rebuilt only if the table really held the old name.
-    if (pkTable->RenameMember(kOld, kNew))
-        Refresh();
+    if (!pkTable->RenameMember(kOld, kNew))
+        return;
+    // Refresh finds the selected member again by the name in its row, so a selected row that shows
+    // the old name takes the new one first.
+    if (m_pkMembers != nullptr)
+    {
+        const int32_t iRow = m_pkMembers->GetSelectedRow();
+        if (iRow >= 0 && SelectedRowText(*m_pkMembers) == kOld.Text())
+            m_pkMembers->SetCellText(static_cast<uint32_t>(iRow), 0, kNew.Text().c_str());
+    }
+    Refresh();
 }
 
 void GuildWin::OnCharacterDeleted(const CharNameKey& kName)
@@ -746,22 +786,10 @@
             BroadcastRootEvent(41, 0);
             break;
         case 16:
-            if (m_pkMembers != nullptr && m_pkMemberBar != nullptr)
-            {
-                m_pkMemberBar->SetRange(m_pkMembers->GetRowCount());
-                // A negative position counts as row 0, because the cast would turn -1 into
-                // 4294967295.
-                m_pkMembers->m_uiTopRow = static_cast<uint32_t>(std::max(m_pkMemberBar->m_iPosition, 0));
-                m_pkMembers->RefreshRows();
-            }
+            FollowBar(m_pkMembers, m_pkMemberBar);
             break;
         case 17:
-            if (m_pkNotice != nullptr && m_pkNoticeBar != nullptr)
-            {
-                m_pkNoticeBar->SetRange(m_pkNotice->GetRowCount());
-                m_pkNotice->m_uiTopRow = static_cast<uint32_t>(std::max(m_pkNoticeBar->m_iPosition, 0));
-                m_pkNotice->RefreshRows();
-            }
+            FollowBar(m_pkNotice, m_pkNoticeBar);
             break;
         case 18:
         case 19:
